The file name field's drop-down list is only as wide as the field. When the window is narrow, long paths in the history are cut off at the right, where the file names that distinguish them stand. The list should open wide enough for its widest name, but no wider than the screen's work area, and should follow changes to the names and the font. The field keeps its own size.

In `create`, the `design::Kind::Field` case sends `CB_SETMINVISIBLE`, so that the list shows `design::dropDownCount` names, and then sets the text. It settles how many rows the list shows and says nothing about its width. A combo box without a requested dropped width opens its list exactly as wide as itself. The field's style in the table has no horizontal scroll bar, so the end of a long path cannot be reached in the list.

`CB_SETDROPPEDWIDTH` is the message made for this, and the question is when to send it. `create` itself is too early, because the list is still empty there. `place` receives the control and its font, but it answers where a control goes, and a save that adds a name probably causes no new layout, so the width would become stale. The `CBN_DROPDOWN` notification goes to the parent window, which is outside this file. I therefore subclass the field in `create` and measure again after each message that changes the names or the font: `CB_ADDSTRING`, `CB_INSERTSTRING`, `CB_DELETESTRING`, `CB_RESETCONTENT` and `WM_SETFONT`. `SetWindowSubclass` comes from the common controls library, which the file already uses for image lists and tooltips.

Take 96 pixels per inch and a client area 400 pixels wide, the smallest the design allows. The field is then 271 pixels wide. If the widest name measures 500 pixels, the list is 271 pixels wide today and at least 229 pixels of the path are lost. With the change, the request is 500 plus `SM_CXVSCROLL`, which is 517 where that metric is 17, and the whole path fits. If the widest name measures 200 pixels, the request is 217. That is less than the field's width, and the system never makes the list narrower than the field, so it still opens at 271.

The extra `SM_CXVSCROLL` covers the list's frame and the text's indent, and leaves some space if a scroll bar appears. An extremely long path must not produce a list wider than the screen, so I limit the request to the work area of the monitor nearest to the field. An empty list simply requests the padding. The measurement has to run after `DefSubclassProc`, because only then does the combo box hold the new name or font. The subclass removes itself at `WM_NCDESTROY`. If `SetWindowSubclass` fails, the field still works and its list keeps today's width, so I do not treat that as a failure of `create`.

A test should create the field, add a name wider than it and expect `CB_GETDROPPEDWIDTH` to exceed the field's width; then replace the font with a larger one and expect a larger value, as long as the work area does not limit it. A short name should leave the list at the field's width. I still have to check that the main window does not set a dropped width itself, and how the system places a wide list when the field is close to the right edge of the screen.

@@ -28,6 +28,43 @@
     const std::wstring face = toWide(name);
     face.copy(font.lfFaceName, LF_FACESIZE - 1);
     return holders::Font(CreateFontIndirectW(&font));
+}
+
+// Lets the drop-down list of `field` open as wide as its widest name, within the screen. The
+// system never makes the list narrower than the field.
+void fitDropDownList(HWND field)
+{
+    const holders::WindowDC dc(field,
+                               reinterpret_cast<HFONT>(SendMessageW(field, WM_GETFONT, 0, 0)));
+    int width = 0;
+    const LRESULT count = SendMessageW(field, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(field, CB_GETLBTEXTLEN, WPARAM(i), 0);
+        std::wstring name(std::size_t(length) + 1, L'\0');
+        SendMessageW(field, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(name.data()));
+        SIZE extent{};
+        GetTextExtentPoint32W(dc.get(), name.c_str(), int(length), &extent);
+        width = std::max(width, int(extent.cx));
+    }
+    width += GetSystemMetrics(SM_CXVSCROLL); // the list's frame and indent, or a scroll bar
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (GetMonitorInfoW(MonitorFromWindow(field, MONITOR_DEFAULTTONEAREST), &screen))
+        width = std::min(width, int(screen.rcWork.right - screen.rcWork.left));
+    SendMessageW(field, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+}
+
+// Fits the field's list again whenever its names or its font have changed.
+LRESULT CALLBACK fieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                           DWORD_PTR)
+{
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(field, fieldProc, id);
+    const LRESULT result = DefSubclassProc(field, message, wParam, lParam);
+    if (message == CB_ADDSTRING || message == CB_INSERTSTRING || message == CB_DELETESTRING
+        || message == CB_RESETCONTENT || message == WM_SETFONT)
+        fitDropDownList(field);
+    return result;
 }
 
 // The parent's own tool over the place of the button at `index`. Small numbers: a tool
@@ -56,6 +93,7 @@
     case design::Kind::Field:
         SendMessageW(handle, CB_SETMINVISIBLE, design::dropDownCount, 0);
         SetWindowTextW(handle, text.c_str()); // a combo box takes no text at creation
+        SetWindowSubclass(handle, fieldProc, 0, 0); // without it the list is the field's width
         break;
     case design::Kind::Editor:
         SendMessageW(handle, EM_SETLIMITTEXT, WPARAM(MemoCapacity), 0);
